The incident dialog test that walks through Add, Change and Delete spells out the full mouse-click call for every button press. It also looks up the severity and end-time boxes again at each use. This buries the sequence of operator steps the test is meant to show. Make those steps read plainly, with every action, expected value and check kept as it is.

The test drives one CDlgIncident through seven button presses: two Adds, two Changes and three Deletes. Each press is written as QTest::mouseClick with a ButtonNamed lookup on &dlg and Qt::LeftButton, although only the button text differs between them. The severity and endTime combo boxes are each fetched with Child<QComboBox> twice, while the two lists already have named pointers, incidents and links. The reader therefore has to pick the button text or the chosen index out of the middle of a long call to follow what the operator does.

I give the two combo boxes the same treatment as the lists, with pointers named severity and endTime taken right after the dialog is shown. For the presses I use a small lambda, click, that captures dlg by reference and takes the button text. The test then reads as a script: click("Add"), choose row 3, set severity index 9, click("Add"). A single lookup per combo box is enough as long as the dialog keeps the same controls while it is open. CDlgIncident holds m_end and m_severity as plain member pointers, so that is probably the case, just as the test already assumes for the lists.

I considered a helper in the fixture or at file scope, but this walk-through only ever clicks on one dialog. A local lambda can capture that dialog, so the call sites carry nothing but the button text. I also leave the two Deletes that empty the list as separate steps. Folding them into a loop would save little and would hide the counts 1 and 0, which are the point of those checks. The lambda still goes through ButtonNamed, so a missing button is still recorded as a test failure by that lookup.

The refused Change shows that nothing moves. At present the test sets endTime to index 0, which is minute 1, clicks Change, and expects the single message " Please ensure that the start time is before the end time!". With the new form, endTime->setCurrentIndex(0) followed by click("Change") performs the same two actions on the same controls, so the same message is expected. Index 59 then gives an end of 1:00, and sender.Codes() is still compared with 42, 42, 43, 42. The third Delete, with no row selected, still has to leave the final codes at 42, 42, 43, 42, 43, 43.

The order of the steps matters more than anything else here, because the selection after one press decides what the next press acts on. I therefore keep each press, selection and expectation in its present position, and the comments that explain them remain true. No new case is needed, since the existing checks on the list lines, the current row, the prompts and the sent codes already pin down every step that I rewrite.

@@ -86,12 +86,18 @@
   dlg.show();
   auto* incidents = Child<QListWidget>(&dlg, "incidentList");
   auto* links = Child<QListWidget>(&dlg, "linkList");
+  auto* endTime = Child<QComboBox>(&dlg, "endTime");
+  auto* severity = Child<QComboBox>(&dlg, "severity");
+  // Presses the dialog's button with this text.
+  const auto click = [&dlg](const char* text) {
+    QTest::mouseClick(ButtonNamed(&dlg, text), Qt::LeftButton);
+  };
   // The first Add uses the opening state: link 1, 0:01 to 0:10, severity 0.3.
-  QTest::mouseClick(ButtonNamed(&dlg, "Add"), Qt::LeftButton);
+  click("Add");
   links->setCurrentRow(3);
   // Severity index 9 shows as 1.0 in the second line below.
-  Child<QComboBox>(&dlg, "severity")->setCurrentIndex(9);
-  QTest::mouseClick(ButtonNamed(&dlg, "Add"), Qt::LeftButton);
+  severity->setCurrentIndex(9);
+  click("Add");
   EXPECT_EQ(Lines(incidents), (std::vector<std::string>{
                                   "Link No.   1:   10->  20, Time:[0:01,0:10], Severity:0.3",
                                   "Link No.   4:   30->  40, Time:[0:01,0:10], Severity:1.0",
@@ -105,31 +111,31 @@
   incidents->setCurrentRow(0);
   // Choosing incident row 0 moved the link list back to that incident's link.
   EXPECT_EQ(links->currentRow(), 0);
-  EXPECT_EQ(Child<QComboBox>(&dlg, "severity")->currentText(), "0.3");
+  EXPECT_EQ(severity->currentText(), "0.3");
 
   // End minute 1 is not after start minute 1, so Change is refused with a prompt and sends
   // nothing; the codes go from {42, 42} straight to the accepted Change below.
-  Child<QComboBox>(&dlg, "endTime")->setCurrentIndex(0);  // minute 1: not after the start
-  QTest::mouseClick(ButtonNamed(&dlg, "Change"), Qt::LeftButton);
+  endTime->setCurrentIndex(0);  // minute 1: not after the start
+  click("Change");
   EXPECT_EQ(prompts.messages,
             (std::vector<std::string>{" Please ensure that the start time is before the end time!"}));
   // Index 59 is minute 60, shown as 1:00.
-  Child<QComboBox>(&dlg, "endTime")->setCurrentIndex(59);
-  QTest::mouseClick(ButtonNamed(&dlg, "Change"), Qt::LeftButton);
+  endTime->setCurrentIndex(59);
+  click("Change");
   EXPECT_EQ(Lines(incidents)[0], "Link No.   1:   10->  20, Time:[0:01,1:00], Severity:0.3");
   EXPECT_EQ(incidents->currentRow(), 0);
   // An accepted Change sends two messages, 43 then 42, and keeps the changed line selected.
   EXPECT_EQ(sender.Codes(), (std::vector<int>{42, 42, 43, 42}));
 
   // Delete removes the selected line. After the last line goes, the list has no current row (-1).
-  QTest::mouseClick(ButtonNamed(&dlg, "Delete"), Qt::LeftButton);
+  click("Delete");
   EXPECT_EQ(incidents->count(), 1);
-  QTest::mouseClick(ButtonNamed(&dlg, "Delete"), Qt::LeftButton);
+  click("Delete");
   EXPECT_EQ(incidents->count(), 0);
   EXPECT_EQ(incidents->currentRow(), -1);
   // With no line selected, Delete sends nothing: the two Deletes added one 43 each and the third
   // added none.
-  QTest::mouseClick(ButtonNamed(&dlg, "Delete"), Qt::LeftButton);  // nothing selected
+  click("Delete");  // nothing selected
   EXPECT_EQ(sender.Codes(), (std::vector<int>{42, 42, 43, 42, 43, 43}));
 }
 
